An exception thrown by a task on a network worker currently takes down the whole process, and nothing says which network it came from. A failing task should instead be reported on stderr with the worker's name, the network time the task was due and the error text. The worker should then carry on with its remaining tasks, so that one bad callback neither ends a run nor goes unexplained.

The loop in `run()` takes the first due entry, sets `busy_`, releases the lock and calls `task()` with nothing around it. This is the worker's own thread, so an exception that leaves the task also leaves the thread, and the C++ runtime answers with `std::terminate`. The runtime may print the exception text, but it knows nothing about `name_` or about when the task was due. The tasks queued by the simulated networks capture callbacks such as `loaded`, `failed` and `done`, so the code that throws is probably not the network's own, and the worker's name is the first thing I would want to know.

I want the exception to stop at the boundary between the loop and the task. A small `runTask` in the anonymous namespace calls the task and catches `std::exception` first, then anything else, and `reportTaskFailure` writes one line to stderr. I considered carrying the exception over to whoever waits for the worker and rethrowing it there. That would need somewhere to keep it and a rule for several failures in one frame, and it would make the frame loop pay for a fault in one callback. Letting the process end but with a better message would still throw away the other networks' answers.

Take a worker named `demo` with a task due at 1.5 that throws `std::runtime_error("no listener")`. Today the process terminates at that point. With the change, stderr gets `adnet: task due at 1.500 on worker 'demo' failed: no listener`, and the loop goes on to the next due task. If the task executes `throw 42;`, today's outcome is the same termination, while the new line ends in `unknown exception`, because there is no text to take from an `int`. An empty `std::function` takes the first route, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

The order of steps around the call matters. `runTask` returns normally after a failure, so the loop still locks again, clears `busy_` and notifies `idle_`. A thread waiting for the worker to become idle is therefore released just as it is after a successful task, and the report has been written by then. The due time has to be copied before `queue_.erase(it)`, because the key goes away with the entry. I print the due time rather than the current network time because the clock can move on while the task runs, whereas the due time identifies the request. The report happens with the lock released, so slow stderr output does not block a thread that wants to queue something.

A test should queue a throwing task and then an ordinary one on the same worker, advance network time past both, and check that the advance returns and the second task has run. It should also capture stderr and look for the worker's name, the due time and the exception text, with a second case that throws something not derived from `std::exception`. Tasks that do not throw follow the same path as before and print nothing.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "engine/core/class_state.h"
 
 namespace gw::adnet {
 namespace {
+
+void reportTaskFailure(const std::string& worker, double due, const char* what) {
+  std::fprintf(stderr, "adnet: task due at %.3f on worker '%s' failed: %s\n", due,
+               worker.c_str(), what);
+}
+
+// Runs one task of `worker`. An exception must not leave the worker's thread, where it would
+// end the whole process without telling which network failed; it is reported instead.
+void runTask(const std::string& worker, double due, const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    reportTaskFailure(worker, due, e.what());
+  } catch (...) {
+    reportTaskFailure(worker, due, "unknown exception");
+  }
+}
 
 struct Registry {
   std::atomic<double> now{0};
@@ -104,11 +123,13 @@
     wake_.wait(lock, [this] { return stop_ || dueLocked(); });
     if (stop_) break;
     auto it = queue_.begin();
+    const double due = it->first.first;
     std::function<void()> task = std::move(it->second);
     queue_.erase(it);
     busy_ = true;
     lock.unlock();
-    task();
+    // Returns even if the task throws, so that busy_ is cleared and waiters are released.
+    runTask(name_, due, task);
     lock.lock();
     busy_ = false;
     idle_.notify_all();
